In the demo dialog, the Back key acts as backspace in a focused edit field, but does nothing when the combo box has the focus, although it has a text field of its own. Back should erase there by the same rules. If the drop-down list is open, Back should close it and leave the text alone. Results in the edit field must stay the same, so scripted input can correct text in both.

The `kBackCommand` case in `OnCommand` casts the focused control to `Edit` and does its work only if that succeeds. `ComboBox` derives from `Control`, not from `Edit`, so the cast gives a null pointer for a focused combo box, and the handler returns true without touching anything. The key is reported as handled, yet the character before the caret stays. A script can therefore put characters into the combo box's field but cannot take one back with the key that does so in the edit field.

The erase rule itself is fine and does not depend on the kind of control: it needs a text, a selection and a way to store both. The two classes share no base that offers the selection, and they name its getter differently, `selection()` on `Edit` and `editSelection()` on `ComboBox`. Copying the block for the combo box would leave two versions of the same index arithmetic. I prefer a small template in the anonymous namespace that takes the field and its current selection, with the case choosing the getter. Both classes declare `SetTextAndSelection`, so the template can store the result through one call.

That call replaces the present pair of `SetText` and `SetSelection` for the edit field too. The final text and caret are the same. The difference is that `SetText` resets the selection to 0 before it reports `kEditChange`, whereas `SetTextAndSelection` reports the change with the caret already in its final place. When the caret is at 0 and nothing is selected, the text does not change, so neither way reports anything.

The combo box has one state that the edit field lacks, the open drop-down list. Erasing a character behind an open list would be surprising, so in that state Back only closes the list, and a second press erases. The control may already use the key itself while its list is open; that still has to be checked, but closing the list here would do no harm in that case. I leave the list's selected item alone, because `SetCurSel` also changes the text shown in the field. Other focused controls still fall through both casts, and the key is consumed without effect.

Take a combo box holding "Opéra" with the caret at 3. Today Back leaves both as they are; with the change the text becomes "Opra" and the caret moves to 2. With characters 0 to 2 selected, the text becomes "éra" and the caret goes to 0. In the edit field, "abc" with the caret at 2 gives "ac" and caret 1 both before and after. A test should pin down these combo box results, the caret at 0, and the open list that closes with its text intact. It should also expect a `kEditChange` notification from the combo box when a character is erased, since dialogs now receive one there.

@@ -42,6 +42,18 @@
   b.width = b.height = 16;
   b.pixels.assign(256, 0xFFFFFFFFu);
   return b;
+}
+
+// Backspace in a field with the selection s: a selection is erased, otherwise the character before
+// the caret. With the caret at 2 in "abc", start drops to 1, "b" goes and the caret lands at 1. At
+// position 0 nothing is erased. Edit and ComboBox share no base with a selection, hence the
+// template.
+template <class Field>
+void EraseBack(Field& field, EditSelection s) {
+  WideText t = field.text();
+  if (s.start != s.end) t.erase(size_t(s.start), size_t(s.end - s.start));
+  else if (s.start > 0) t.erase(size_t(--s.start), 1);
+  field.SetTextAndSelection(t, s.start, s.start);
 }
 
 }  // namespace
@@ -187,17 +199,14 @@
       if (row >= 0) ItemAs<Edit>(kEdit)->SetText(list->Row(row).text());
       return true;
     case kBackCommand:
-      // Acts as backspace in a focused edit field: a selection is erased, otherwise the character
-      // before the caret. With the caret at 2 in "abc", start drops to 1, "b" goes and the caret
-      // lands at 1. At position 0 nothing is erased, and with another control focused the key is
-      // consumed without effect.
-      if (auto* focus = dynamic_cast<Edit*>(this->focus())) {
-        EditSelection s = focus->selection();
-        WideText t = focus->text();
-        if (s.start != s.end) t.erase(size_t(s.start), size_t(s.end - s.start));
-        else if (s.start > 0) t.erase(size_t(--s.start), 1);
-        focus->SetText(t);
-        focus->SetSelection(s.start, s.start);
+      // Acts as backspace in a focused edit field or combo box. An open drop-down list is closed
+      // instead, and the text stays. With another control focused the key is consumed without
+      // effect.
+      if (auto* edit = dynamic_cast<Edit*>(focus())) {
+        EraseBack(*edit, edit->selection());
+      } else if (auto* combo = dynamic_cast<ComboBox*>(focus())) {
+        if (combo->droppedDown()) combo->ShowDropDown(false);
+        else EraseBack(*combo, combo->editSelection());
       }
       return true;
     case kDelete: {
